bench_tick prints what a readout tick costs but exits with success however slow the tick was, so a script or test run can only notice a regression if someone reads the numbers. Let the caller give an optional second argument, a limit in microseconds for the median, and make the exit code tell a median above it apart from a run that could not measure. Refuse a limit that is not a positive number. Runs without a limit should behave as today.

The benchmark sorts its samples, prints the median, the 90th percentile and the maximum, prints the position it read back, and then returns 0. Nothing compares the figures with anything, so the exit code carries no information about the tick's cost. The usage comment offers just the tick count, and a second argument is silently ignored. That matters because the readout position is meant to be cheap: the player interface describes it as polled every 100 ms per line.

I let the caller supply the limit instead of building one in, because a sensible number depends on the machine and the build. I judge the median, not the 90th percentile or the maximum. Each sample is wall-clock time, so a single preemption can dominate the maximum, and a busy machine can push up the 90th percentile, while the median moves when the tick itself becomes more expensive. The other two figures are still printed for a reader.

The exit code for a median above the limit is 2, because 1 is already what the program returns when the test song cannot be made. A caller can then distinguish "too slow" from "not measured". A bad limit also returns 1, since nothing is measured in that case either, and I check it before the song is encoded so that a typing mistake is reported at once. I parse it with `QByteArray::toDouble` and not with `atoi`, which would turn "abc" into 0 and cut "12.5" to 12. `strtod` is a poor choice as well, because it follows the process locale, which `QApplication` may have set, and could then reject a decimal point. Zero, negative numbers and text are refused, which also leaves 0.0 free to mean that no limit was given.

Take `bench_tick 1000 20` with a median of 35.0 us. The present code ignores the 20, prints its two lines and returns 0. The new code prints the same two lines, adds a message on standard error with the median and the limit, and returns 2. With a median of 12.0 us it returns 0 and prints nothing extra, and a median exactly equal to the limit passes too, because the comparison is strictly greater. `bench_tick 1000 abc` runs the whole benchmark today, whereas it will stop with a message and return 1. The message on standard error shows three decimals, so that a median of 20.04 against 20 does not read as two equal numbers.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should give 0 on any reasonable machine, a tiny one such as 0.001 should give 2, and 0, -5 and "abc" should each give 1. A run without the second argument should keep its output and return 0. The usage comment has to describe the new argument and the three exit codes, since it is where a caller would look for them.

@@ -2,7 +2,12 @@
 // generated MP3 into a real-time fake sink while the tick runs again and again between
 // event-loop turns. Prints the median, 90th percentile and maximum in microseconds.
 //
-//   bench_tick [ticks]        (default 1000, 2 ms apart)
+//   bench_tick [ticks] [limit]        (default 1000, 2 ms apart; no limit)
+//
+// With a limit, in microseconds, the exit code tells whether the tick kept to it: 0 when the
+// median is within the limit, 2 when it is above. The median is what counts: the other two
+// figures also hold whatever else the machine did meanwhile. Exit code 1 means that nothing
+// was measured (a limit that is no positive number, or no test song).
 
 #include "TestSongs.h"
 #include "lines/PlayerLine.h"
@@ -28,6 +33,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+    bool limitOk = true;
+    // Microseconds; 0 while no limit is given.
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble(&limitOk) : 0.0;
+    if (argc > 2 && !(limitOk && limit > 0.0)) {
+        std::fprintf(stderr, "bench_tick: the limit must be a positive number of microseconds, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString song = TestSongs::mp3Cbr(dir.path(), "tick.mp3", 30.0, 440.0);
@@ -63,8 +76,14 @@
         app.processEvents(QEventLoop::AllEvents, 1);
     }
     std::sort(us.begin(), us.end());
+    const double median = us[us.size() / 2];
     std::printf("readout tick of a playing line (%d ticks): median %.1f us, p90 %.1f us, max %.1f us\n",
-                ticks, us[us.size() / 2], us[us.size() * 9 / 10], us.back());
+                ticks, median, us[us.size() * 9 / 10], us.back());
     std::printf("position read back: %s s\n", qPrintable(line.position->text()));
+    if (limit > 0.0 && median > limit) {
+        std::fprintf(stderr, "bench_tick: the median of %.3f us is above the limit of %.3f us\n",
+                     median, limit);
+        return 2;
+    }
     return 0;
 }
